Reading a report template can accept a damaged package. An entry whose bytes no longer match its checksum is taken as good, and the report is then built from corrupt data. When an entry does fail during reading, the message can end in libzip's "No error" instead of the real cause. Failures to open a template or a packed part give no reason, and the packed-part message names only the report being saved.

A template with a corrupt entry should be refused. The messages for these failures should carry the actual cause and name the entry or packed file concerned. The contents of sound packages must stay as they are.

I start from what readPackage accepts as a good entry. It sizes a string from st.size, calls zip_fread once for exactly that many bytes, and treats the entry as sound when the returned count equals st.size. That proves the right number of bytes arrived, but says nothing about whether they are the right bytes.

The zip format stores a CRC for each entry, and libzip does compare it, but it does so when a read meets the end of the entry. A request for exactly st.size bytes can be satisfied just before that point. The handle is then closed with zip_fclose, whose result is ignored, so the comparison may never happen. The header promises an AppError when the file is no readable package, and a template with a corrupt sheet part breaks that promise silently.

The second fault is in the failure branch. When zip_fread fails, libzip records the error on the zip_file_t, not on the zip_t. The present code closes the handle first and then asks zipError(z), which reads the archive's last error. Only a failed zip_fopen_index leaves its error there. For a failed read the archive usually has nothing to report, so the message ends in "No error", which is worse than giving no reason.

The third fault is in the open failures. readPackage receives a code from zip_open and deliberately leaves it unread, so a missing file and a file that is no zip archive give the same text. addPacked drops its code as well, and it names path_, the report being written, although the file that failed to open is package. The constructor already turns such a code into text through zip_error_init_with_code, so the technique exists here but serves one place.

A small example shows the first fault. Take a stored entry of 5 bytes, "hello", in which one byte on disk has changed so that it reads "hellp". Today the buffer has 5 bytes, zip_fread is asked for 5 and returns 5, the comparison holds, and "hellp" goes into parts. With the new reading the buffer has 6 bytes, so the request runs past the last byte and reaches the end of the entry, where the checksum is compared. The mismatch comes back as -1, either at once or from the following read, and the package is refused with libzip's CRC text.

That "either at once or from the following read" decides the shape of the loop. When libzip has already copied some bytes before an error, zip_fread can return the short count, and the error appears only on the next call. A single larger read would therefore see 5, which looks perfect. So I keep reading until zip_fread returns 0 or -1 or the buffer is full, and I accept the entry only when the last result is 0 and the total equals the size from the stat.

The extra byte also covers an entry that yields more than its recorded size. With a recorded size of 4 and 5 bytes delivered, the present code asks for 4, gets 4 and keeps a cut-off part. The new loop fills its 5-byte buffer, finds 5 against 4 and refuses the entry. In that case, and when the data ends early without a libzip error, there is no library text to quote, so I supply a short text of our own saying that the sizes do not agree.

I considered relying on the return value of zip_fclose instead, since it reports the handle's stored error. That does not help, because closing does not perform the missing read. Computing the CRC by hand against st.crc would work, but it would duplicate what libzip does as soon as it is allowed to reach the end. Opening with ZIP_CHECKCONS tests the consistency of the archive's structure, not the content of each entry, and it could refuse templates that load correctly today.

The reading, the choice of error source and the closing belong together, so I put them in one helper, readEntry, which hands the reason back through a QString. A failed open takes its text from the archive, and a failed read takes it from zip_file_strerror before the handle is freed. The buffer is allocated before the entry is opened, in the same order as now. On success the string is resized back to the recorded size, so the spare byte never reaches the map.

The code-to-text conversion moves out of the constructor into openError, which all three zip_open failures then use. One detail matters: for system errors, zip_error_init_with_code takes its detail from errno, so the conversion has to follow zip_open directly. In readPackage and the constructor it is evaluated while the exception text is built, and in addPacked just before that, with no other library call in between. The constructor's message keeps its text.

The messages that change keep their opening words. The template open message gains the reason in brackets, the template read message gains the entry name before the reason, and the addPacked message gains the package path and the reason. The program shows AppError texts to the user and nothing compares them, so the longer texts are safe. The entry name from st.name belongs to the archive, so it has to be copied into a QString before zip_discard.

Sound input has to behave as before. An empty entry now gets a 1-byte buffer, the first read returns 0, the total 0 equals the size 0, and an empty string is stored, just as today. Entries whose stat fails or that have no name are still skipped, and the first of two entries with the same name still wins. The one intended difference in acceptance is that a template whose stored CRC or size is wrong, and which happened to load until now, is refused.

A test should write a package with a stored entry, change one content byte on disk, and expect readPackage to throw an AppError whose text contains the entry name and does not contain "No error". Beside it belong a round trip with an empty part and a larger deflated part that come back byte for byte. Opening a missing template should give a text with a reason after the path, and addPacked with a missing package should name that package. The wording of libzip's own texts is better left unpinned, since it probably varies between versions and, for system errors, with the locale.

@@ -1,7 +1,8 @@
 /*
  * Reads a package's entries into memory and writes new packages, both through libzip. readPackage
- * opens the file read-only, reads every named entry whole into a string keyed by entry name, and
- * discards the archive, since it never changes it. ZipWriter opens its path for creation with
+ * opens the file read-only, reads every named entry to its end, where libzip compares it with its
+ * checksum, into a string keyed by entry name, and discards the archive, since it never changes
+ * it. An entry not read whole fails the package. ZipWriter opens its path for creation with
  * truncation; addText, addFile and addPacked only register sources, and libzip reads and
  * compresses them when commit() closes the archive. So the text buffers in texts_ and the packages
  * in sources_ must outlive that close and are released only after it, while the destructor
@@ -20,13 +21,53 @@
 namespace {
 // The text of the archive's last error, decoded from the local 8-bit encoding.
 QString zipError(zip_t* z) { return QString::fromLocal8Bit(zip_strerror(z)); }
+
+// The text of a code that zip_open returned: without an archive there is no last error to ask.
+// For a system error libzip takes the detail from errno, so call this right after zip_open.
+QString openError(int code) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const QString why = QString::fromLocal8Bit(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return why;
+}
+
+// Reads one entry to its end into `data`; `size` is the size from its stat. Returns false, with
+// the cause in `why`, when the entry cannot be read, fails its checksum or has another size.
+bool readEntry(zip_t* z, zip_uint64_t index, zip_uint64_t size, std::string& data, QString& why) {
+    // One byte more than the entry holds: libzip compares the checksum when a read meets the end
+    // of the entry, and a request for exactly `size` bytes can stop just before it.
+    data.assign(static_cast<std::size_t>(size) + 1, '\0');
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f) {
+        why = zipError(z);
+        return false;
+    }
+    zip_uint64_t got = 0;
+    zip_int64_t n = 0;
+    // A read that fails partway may return the bytes it has; the next read then gives the error.
+    while (got < data.size()) {
+        n = zip_fread(f, data.data() + got, data.size() - got);
+        if (n <= 0) break;
+        got += static_cast<zip_uint64_t>(n);
+    }
+    const bool whole = n == 0 && got == size;
+    if (n < 0) {
+        // A read error belongs to the entry's handle, not to the archive, and goes with it.
+        why = QString::fromLocal8Bit(zip_file_strerror(f));
+    } else if (!whole) {
+        why = QStringLiteral("サイズが一致しません");
+    }
+    zip_fclose(f);
+    data.resize(static_cast<std::size_t>(size));
+    return whole;
+}
 } // namespace
 
 std::map<std::string, std::string> readPackage(const QString& path) {
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    // The libzip error code in `code` is not read: the message names only the path.
-    if (!z) throw AppError(QStringLiteral("帳票のひな形を開けません: %1").arg(path));
+    if (!z) throw AppError(QStringLiteral("帳票のひな形を開けません: %1 (%2)").arg(path, openError(code)));
     std::map<std::string, std::string> parts;
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
@@ -34,17 +75,14 @@
         zip_stat_init(&st);
         // An entry whose stat fails or that has no name is skipped, not reported.
         if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) continue;
-        // The buffer takes the size from the stat, and the read must return exactly that many
-        // bytes, so a short read fails the whole package.
-        std::string data(static_cast<std::size_t>(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        const bool ok = f && zip_fread(f, data.data(), st.size) == static_cast<zip_int64_t>(st.size);
-        if (f) zip_fclose(f);
-        if (!ok) {
-            // The error text is taken before zip_discard, which frees the archive it comes from.
-            const QString why = zipError(z);
+        // One entry that is damaged or cut short fails the whole package.
+        std::string data;
+        QString why;
+        if (!readEntry(z, static_cast<zip_uint64_t>(i), st.size, data, why)) {
+            // The name is copied before zip_discard, which frees the archive it belongs to.
+            const QString part = QString::fromUtf8(st.name);
             zip_discard(z);
-            throw AppError(QStringLiteral("帳票のひな形を読めません: %1 (%2)").arg(path, why));
+            throw AppError(QStringLiteral("帳票のひな形を読めません: %1 (%2: %3)").arg(path, part, why));
         }
         // emplace keeps the first entry when two entries share a name.
         parts.emplace(st.name, std::move(data));
@@ -57,14 +95,7 @@
     int code = 0;
     // With ZIP_TRUNCATE a file already at the path is replaced, not added to.
     zip_ = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!zip_) {
-        zip_error_t e;
-        // There is no archive yet to ask, so the message comes from the code zip_open returned.
-        zip_error_init_with_code(&e, code);
-        const QString why = QString::fromLocal8Bit(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        throw AppError(QStringLiteral("帳票を保存できません: %1 (%2)").arg(path, why));
-    }
+    if (!zip_) throw AppError(QStringLiteral("帳票を保存できません: %1 (%2)").arg(path, openError(code)));
 }
 
 ZipWriter::~ZipWriter() {
@@ -103,7 +134,11 @@
 void ZipWriter::addPacked(const std::string& name, const QString& package) {
     int code = 0;
     zip_t* source = zip_open(QFile::encodeName(package).constData(), ZIP_RDONLY, &code);
-    if (!source) throw AppError(QStringLiteral("帳票を保存できません: %1").arg(path_));
+    if (!source) {
+        // The file that failed is the package, not the report being written, so both are named.
+        const QString why = openError(code);
+        throw AppError(QStringLiteral("帳票を保存できません: %1 (%2: %3)").arg(path_, package, why));
+    }
     // The package goes into sources_ before add(), so it is closed even when add() throws.
     sources_.push_back(source);
     // The whole entry: libzip copies its compressed data without compressing it again.
